In the place-and-item puzzle, a player can undo finished work. A click on a place whose item is already right takes that item into the hand, or swaps it for the item being carried. On a large board a stray click easily costs progress.

Level authors should be able to set `lock_right_items` in the puzzle's settings. With it on, a click must not take or swap an item standing on its right place. The click counts as a failed one, and the place no longer shows the "hand" cursor. Puzzles without the setting must play as they do now.

The click command asks only whether the hand is empty and whether the clicked place has an item. If the hand is empty, the item is taken. If it is full, `PutHeldItem` puts the load down on that place, and what lay there is swapped out. Neither branch compares `couple->current` with `couple->right`, so an item that is already right is as easy to dislodge as a wrong one. The couple holds both pointers, so the information is there and simply unused.

Some boards may want this freedom, because moving a right item away and back is part of their difficulty. I therefore make the lock a setting that is off unless the level asks for it. It belongs in the puzzle's own settings element, which `GetSettingsElement` returns, so one puzzle can use it without affecting another. `XmlGetBool` fills a bool that starts as false, in the same style as the existing settings reads, and a missing settings element also means no lock.

The class declaration stays as it is, so I do not keep the setting in a member. A small file-local function, `IsLocked`, takes the minigame and a couple. It first tests that the place has an item and that this item is the right one, and only then reads the setting. The read is repeated for each right item, but it happens on clicks, drops and board checks rather than for every drawn frame, so the cost should be negligible. It also leaves no stored value to clear when the puzzle is reset.

Take a board where P1 wants A, P2 wants B and P3 wants C, and where A stands on P1, C on P2 and B on P3. Today a click on P1 with an empty hand reaches `Take(A)`. With the setting on, `IsLocked` is true for P1, so P1 gets `OnFail` and A stays. If the player carries C and clicks P1, today C is put down there and A is swapped out. With the setting on, P1 gets `OnFail` and the command leaves C in the hand. A click on P2 with an empty hand still takes C, because C is not the right item there.

`OnFail` on the place is the answer that an empty hand on an empty place already gets, so level scripts can react to both refusals in the same way. That older case returns at once, but I do not want the locked case to do so. A puzzle that skips the automatic check after a drop can be finished by a drop and then rely on a click to notice it. If a locked click returned early, clicking the finished places would no longer complete such a board. The refusal therefore goes on to the board check at the end of the command.

The cursor has to agree with the click. `CheckPlaces` gives "hand" to a place with an item and "gears" to an empty one, while two other spots set "hand" directly: one when an item lands on a free place, the other when a dropped item proves right. If only `CheckPlaces` changed, those two could leave "hand" on a locked place until the next check. All three now use `PlaceCursor`. For a locked place I reuse "gears", since it already marks a place with nothing to take, and a new cursor name would need an asset that may not exist.

A refused click with a full hand needs no put-down code of its own. The controller may let go of the pointer's object after a click, and it asks the current screen to set that object down first, so the carried item is not lost. I leave that path alone.

Tests should pin down both clicks on P1 with the setting on and off, the take of C from P2 with it on, and the cursor of a locked place after a drop and after a board check. One more case should finish a board by a drop without the automatic check, then click a locked place and expect completion. With the setting absent, every cursor and click result should match today's.

@@ -42,6 +42,24 @@
 
 bool IsMoving(const cObject* object) {
     return object && object->GetController() && object->IsControllerRunning();
+}
+
+// Whether a click must leave the place's item where it is: the item is the right one, and the
+// level's settings ask for the lock with lock_right_items="true". Without that attribute nothing
+// is locked and a right item can be taken like any other.
+bool IsLocked(const cMinigameState& minigame, const stCoatOfArmsCouple& couple) {
+    // An empty place that wants no item matches too, but it has nothing to lock.
+    if (!couple.current || couple.current != couple.right) return false;
+    bool locks = false;
+    if (const PG50::TiXmlElement* settings = minigame.GetSettingsElement()) {
+        XmlGetBool(settings, locks, "lock_right_items");
+    }
+    return locks;
+}
+
+// The hand promises an item to take, so a locked place shows the cursor of an empty one.
+const char* PlaceCursor(const cMinigameState& minigame, const stCoatOfArmsCouple& couple) {
+    return couple.current && !IsLocked(minigame, couple) ? "hand" : "gears";
 }
 
 // Gives null while another kind of screen is current, so the static commands test the result
@@ -288,7 +306,7 @@
         if (couple.current && couple.background && couple.current != carried) {
             if (cObject* parent = couple.current->GetParent()) parent->MoveChildToBottom(couple.current);
         }
-        if (couple.place) couple.place->SetCursor(couple.current ? "hand" : "gears");
+        if (couple.place) couple.place->SetCursor(PlaceCursor(*this, couple));
     }
     return result;
 }
@@ -391,7 +409,7 @@
     // The place gets its drop event before the item is judged right or wrong, so scripts see the
     // landing first.
     if (free.place) {
-        free.place->SetCursor("hand");
+        free.place->SetCursor(PlaceCursor(*this, free));
         free.place->FireEvent(EventKind::OnDrop, false);
     }
     if (item == free.right) {
@@ -495,9 +513,14 @@
             target->FireEvent(EventKind::OnFail, false);
             return true;
         }
-        // An empty hand takes the item. A full hand puts its load down, and takes the item only
-        // when that load has no object on this board.
-        if (handEmpty || !PutHeldItem(*couple)) {
+        if (IsLocked(*this, *couple)) {
+            // Neither taken nor swapped; a load stays in the hand. There is no return here: a
+            // board finished by a drop without the automatic check still needs the check below,
+            // and all its places may be locked by then.
+            target->FireEvent(EventKind::OnFail, false);
+        } else if (handEmpty || !PutHeldItem(*couple)) {
+            // An empty hand takes the item. A full hand puts its load down, and takes the item
+            // only when that load has no object on this board.
             if (couple->current) Take(couple->current);
         }
     } else if (!IsHandEmpty()) {
@@ -533,7 +556,7 @@
             target->FireEvent(EventKind::OnSuccess, false);
             if (couple.place) {
                 couple.place->FireEvent(EventKind::OnSuccess, false);
-                couple.place->SetCursor("hand");
+                couple.place->SetCursor(PlaceCursor(*this, couple));
             }
             if (couple.background) {
                 if (cObject* parent = target->GetParent()) parent->MoveChildToBottom(target);
